The strace runs of seqfix start it on vorn in its own working directory, so no real system call trace covers a base with a directory part. Check that renumbering spool/vorn syncs the spool directory once, because syncing the wrong directory leaves the renames unprotected against a power cut.

seqfix_under_strace builds its argument vector with SEQFIX_PATH and a literal "vorn" at the end, and it sets opts.cwd to dir.path. Every run through this helper therefore looks for mail files in the directory the process was started in. For such a run, the directory that holds the mail and the current directory are the same. A seqfix that always synced "." would produce the same fsync as one that synced the directory part of its argument, so a trace of "vorn" cannot tell the two apart.

I give the helper a third parameter, base, which defaults to "vorn". The calls that pass two arguments keep starting the program exactly as they do now. I could instead set the working directory to spool and still pass "vorn", but that would repeat the case where both directories coincide. A second helper would duplicate the argument vector and the LeakSanitizer setting for the sake of one differing word.

The new check goes at the end of the existing sync test, where the strace guard has already been passed and both dir and io exist. It lays out spool/vorn.4 and spool/vorn.9 and writes to a trace file of its own, so the earlier log is not mixed in. The trace covers fsync, fdatasync, sync and syncfs, and exactly one call is expected. That call must be a successful fsync whose descriptor path is the canonical path of spool. The canonical form matters because strace -y prints the resolved path, and the temporary directory may be reached through a symbolic link.

With base "vorn" the argument vector ends in SEQFIX_PATH and vorn, both now and afterwards. With "spool/vorn" it ends in spool/vorn, and a program that synced the working directory would show a path ending in the temporary directory's name, which fails the match on "/spool>)". The renamed files are checked too: vorn.1 holds "4" and vorn.2 holds "9" inside spool. The os layer describes its sync_directory hook as running before the directory seqfix renamed in is synced, so I expect the current program to pass.

@@ -344,14 +344,15 @@
   return false;
 }
 
-// seqfix vorn in `dir` under strace with `strace_args` (options before
+// seqfix `base` in `dir` under strace with `strace_args` (options before
 // the program); its output and status. LeakSanitizer cannot work under
 // ptrace (the sanitizer builds).
-run_result seqfix_under_strace(const temp_dir &dir, std::vector<std::string> strace_args) {
+run_result seqfix_under_strace(const temp_dir &dir, std::vector<std::string> strace_args,
+                               const std::string &base = "vorn") {
   std::vector<std::string> argv = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", strace, "-f",
                                    "-qq"};
   argv.insert(argv.end(), strace_args.begin(), strace_args.end());
-  argv.insert(argv.end(), {SEQFIX_PATH, "vorn"});
+  argv.insert(argv.end(), {SEQFIX_PATH, base});
   spawn_options opts;
   opts.cwd = dir.path;
   return run(argv, "", opts);
@@ -394,6 +395,20 @@
             1)
       << testing::PrintToString(calls);
   EXPECT_EQ(dir_contents(dir.path), (files{{"vorn.1", "3"}, {"vorn.2", "7"}, {"vorn.3", "12"}}));
+  // With a directory part in the base, that directory is the one synced,
+  // not the one the run was started in.
+  lay_out(dir, {{"spool/vorn.4", "4"}, {"spool/vorn.9", "9"}});
+  const std::string spool_trace = io / "spool_trace";
+  const run_result in_spool = seqfix_under_strace(
+      dir, {"-y", "-o", spool_trace, "-e", "trace=fsync,fdatasync,sync,syncfs"}, "spool/vorn");
+  EXPECT_EQ(in_spool.status, 0);
+  const std::vector<std::string> syncs = traced_calls(read_file(spool_trace));
+  const std::string spool = "<" + std::filesystem::canonical(fs_path(dir / "spool")).string() + ">)";
+  ASSERT_EQ(syncs.size(), 1U) << testing::PrintToString(syncs);
+  EXPECT_TRUE(syncs[0].starts_with("fsync(") && syncs[0].find(spool) != std::string::npos &&
+              syncs[0].ends_with("= 0"))
+      << syncs[0];
+  EXPECT_EQ(dir_contents(dir / "spool"), (files{{"vorn.1", "4"}, {"vorn.2", "9"}}));
 #endif
 }
 
